When a spooled HTTP body cannot be brought into memory, the result of ConvertToMemory often misleads. A spool file that exists but cannot be opened is reported as missing, and one cut short during the read is accepted as a whole body. A spool name that cannot be turned into a path, or memory running out before the read starts, leaves the call as an exception. Make ConvertToMemory return false in these cases, with the documented error number that fits, so that whoever reads the number looks for the right cause. Missing files must keep reporting ERROR_FILE_NOT_FOUND.

ConvertToMemory has one job that its callers depend on: either the whole body is in m_vData, or the call returns false and the DWORD explains why. The provider puts that number into its failure text, as in "ConvertToMemory() failed. [0x00000002]". The number is therefore probably the first thing a person sees when a spooled body could not be scanned. At the moment it is less reliable than it looks.

The first weak point is the open. The code builds a std::ifstream, and any failure goes to fail(ERROR_FILE_NOT_FOUND). The stream does not say why it failed, so a file without read permission, or a process that has run out of descriptors, gets the same number as a file that is not there. Someone who reads 2 looks for a missing file, finds it in place, and has learned nothing.

The second weak point is that the path and the stream are built before the try block. Converting a std::u16string to std::filesystem::path allocates memory, and it may raise a std::system_error when the characters have no form in the file system's encoding. Opening the stream can allocate as well. Neither exception is caught inside the function, although the comment at the top of the file says that out-of-memory failures end as a null or false result.

The third weak point comes after the loop. The only check there is file.bad(). A file that simply ends sooner than expected sets the end-of-file state and not the bad state, so the call goes on as if everything had arrived. Yet claimed already holds the size the file reported at the start, and the header says that true means m_vData holds the whole body.

The header also limits the choice of numbers. It documents four failures: ERROR_FILE_NOT_FOUND, ERROR_READ_FAULT, ERROR_NOT_ENOUGH_MEMORY and ERROR_FILE_TOO_LARGE. ERROR_ACCESS_DENIED would be more specific for a permission problem, but it is outside that list, and I do not want to return a number that the documented contract does not mention. ERROR_READ_FAULT is in the list and fits a file that is there but cannot be read. That is the distinction that matters most here.

To tell the two open failures apart, I ask std::filesystem::status after the open has failed. It gives the type not_found for a missing file, for a missing folder on the way and for a link whose target is gone, and all of these keep ERROR_FILE_NOT_FOUND. Any other answer becomes ERROR_READ_FAULT. That includes the case where status itself fails, for example because a folder on the way may not be searched. In that case nothing shows that the file is missing, so I should not claim it.

Reading errno after the ifstream constructor would be shorter, but the C++ standard does not promise that the stream leaves a useful value there, and this code is built for both Windows and POSIX. Calling status before the open would also work in most cases. It would cost an extra query on every successful load, though, and the file could still change before the open. Asking only after a failure leaves the normal path as it is. A small race remains: if the file appears between the failed open and the query, the caller gets ERROR_READ_FAULT, which still correctly reports a failure.

A name that cannot be converted needs its own decision. No file can be reached through such a name, so ERROR_FILE_NOT_FOUND is the honest number. I put the conversion into a helper, MakeSpoolPath, that catches only std::system_error, the base class of std::filesystem::filesystem_error. The helper lets std::bad_alloc through on purpose, because the handler in ConvertToMemory already turns it into ERROR_NOT_ENOUGH_MEMORY. To make that handler cover the path and the open too, the try block has to begin before them, while body stays declared outside it.

For the short file I compare body.size() with claimed once the loop is done, and only when sizeError is clear. Without a size there is nothing to compare with, so a source whose size cannot be queried behaves as before. The comparison is strictly less than. A file that grew during the read has more bytes than it claimed and is still accepted up to kMaxBodyBytes, and a file that reports 0 but delivers data also passes. The bad() check stays first, and both checks give ERROR_READ_FAULT, so their order does not affect the caller.

Take a spool file of 20 bytes that exists but that the process may not read. Today file is false after the open, and the call returns false with 2, the value of ERROR_FILE_NOT_FOUND. With the new lines, status finds a regular file, OpenErrorOf returns ERROR_READ_FAULT, and the caller gets false with 30, which the provider's format would print as 0x0000001E. If the same file is deleted first, status gives not_found and the number is 2, as it is today.

Now take a file that reports 100,000 bytes and is cut to 65,536 bytes after the first piece has been read. The buffer piece holds 64 * 1024 bytes, so the first read delivers 65,536 and the next one delivers 0. Today the loop ends, bad() is false, and the call succeeds with a body that lacks its last 34,464 bytes. With the new check, 65,536 is less than 100,000, and the call returns false with ERROR_READ_FAULT. If nothing cuts the file, body.size() equals claimed and the result is the same as today.

The size limit must not shift while these lines move into the try block. The test of claimed against kMaxBodyBytes keeps its condition and its number, and it still comes before the reserve. The test inside the loop is not touched. A spool name that is empty still returns true at once, before any of the new code runs. The signature stays the same as well, so callers compile as they do now.

Some callers will notice a difference. A file that exists but does not open now gives 30 where it gave 2, a file that shrinks during the read now fails where it succeeded, and two kinds of exception become a false result. I still have to check that no caller treats 2 as a general sign that the open failed. The provider appears to pass the number on into its message, so I expect no trouble there. The comments at the top of the file and above ConvertToMemory should state what the numbers mean.

A test should pin down the missing file first, including a missing parent folder, with ERROR_FILE_NOT_FOUND. Next comes a file without read permission, which should give ERROR_READ_FAULT; that test has to be skipped when it runs as root, since root can open the file anyway. On POSIX, a name that consists of a single 0xD800 unit should return false without an exception. A shrinking file is hard to produce reliably in a unit test, so there I would at least check that an ordinary file of 100,000 bytes still loads completely.

@@ -2,14 +2,16 @@
  * Implements the copy and ownership rules of the host-provider records. Clone on each record makes
  * a deep heap copy or returns null when memory runs out. ReplaceContent and HttpScanData own and
  * free the buffers and payloads filed in them. HttpByteArrayData::ConvertToMemory pulls a spooled
- * body into memory under a size limit. Out-of-memory failures in these routines end as a null or
- * false result.
+ * body into memory under a size limit, and its error number tells a spool file that is missing
+ * from one that is there but cannot be opened or read to its end. Out-of-memory failures in these
+ * routines end as a null or false result.
  */
 #include "framework/service/Common/Interfaces/SrvFrwk_ValueData.h"
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace SrvFrwk::DataTypes {
 namespace {
@@ -29,6 +31,31 @@
     return copy;
 }
 
+// Puts the path that _szSpoolFile names into _path. False when the name cannot be converted to
+// the file system's own encoding (half of a surrogate pair, for example), so that no file can be
+// reached by it. When memory runs out, std::bad_alloc still escapes to the caller.
+bool MakeSpoolPath(const std::u16string& _szSpoolFile, std::filesystem::path& _path) {
+    try {
+        _path = std::filesystem::path(_szSpoolFile);
+    } catch (const std::system_error&) {
+        // std::filesystem::filesystem_error derives from std::system_error.
+        return false;
+    }
+    return true;
+}
+
+// The Win32 error for a spool file that did not open. The stream does not say why it failed, so
+// the file system is asked whether the file is there at all.
+DWORD OpenErrorOf(const std::filesystem::path& _path) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(_path, statusError);
+    // A missing file, a missing folder on the way and a link without a target are all not_found.
+    if (status.type() == std::filesystem::file_type::not_found) return ERROR_FILE_NOT_FOUND;
+    // The file is there, or its state cannot be queried (a folder that may not be searched, for
+    // example). Neither shows that the file is missing.
+    return ERROR_READ_FAULT;
+}
+
 // Only std::bad_alloc is turned into null; any other exception from a copy constructor still
 // escapes.
 template <class T>
@@ -86,23 +113,32 @@
     return m_pResponse != nullptr;
 }
 
+// What the error numbers mean here:
+//   ERROR_FILE_NOT_FOUND     no file has the spool name, or the name cannot be made into a path;
+//   ERROR_READ_FAULT         the file did not open although it was not found missing, a read
+//                            failed, or the file ended before the size it had reported;
+//   ERROR_FILE_TOO_LARGE     the file is longer than kMaxBodyBytes;
+//   ERROR_NOT_ENOUGH_MEMORY  memory ran out at any step, from building the path to the last read.
 bool HttpByteArrayData::ConvertToMemory(DWORD* _pdwError) {
     if (m_szSpoolFile.empty()) return true;
     const auto fail = [&](DWORD _dwError) {
         if (_pdwError) *_pdwError = _dwError;
         return false;
     };
-    const std::filesystem::path path(m_szSpoolFile);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return fail(ERROR_FILE_NOT_FOUND);
-    // A file that claims too many bytes is refused before anything is read; the read itself
-    // stops at the limit, so a file that grows meanwhile, or a device that never ends, costs
-    // no more memory than the largest body taken.
-    std::error_code sizeError;
-    const uintmax_t claimed = std::filesystem::file_size(path, sizeError);
-    if (!sizeError && claimed > kMaxBodyBytes) return fail(ERROR_FILE_TOO_LARGE);
     std::vector<uint8_t> body;
-    try {
+    // Building the path and opening the file may need memory too, so they stand under the same
+    // handler as the read.
+    try {
+        std::filesystem::path path;
+        if (!MakeSpoolPath(m_szSpoolFile, path)) return fail(ERROR_FILE_NOT_FOUND);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return fail(OpenErrorOf(path));
+        // A file that claims too many bytes is refused before anything is read; the read itself
+        // stops at the limit, so a file that grows meanwhile, or a device that never ends, costs
+        // no more memory than the largest body taken.
+        std::error_code sizeError;
+        const uintmax_t claimed = std::filesystem::file_size(path, sizeError);
+        if (!sizeError && claimed > kMaxBodyBytes) return fail(ERROR_FILE_TOO_LARGE);
         body.reserve(sizeError ? 0 : static_cast<size_t>(claimed));
         char piece[64 * 1024];
         // read fails on the final short piece but still reports its count, so the tail is kept.
@@ -116,6 +152,10 @@
             body.insert(body.end(), piece, piece + count);
         }
         if (file.bad()) return fail(ERROR_READ_FAULT);
+        // A file cut short meanwhile ends without a stream error, so the count is held against
+        // the size reported at the start. More bytes than claimed are fine: the file grew, or it
+        // is of a kind that reports 0.
+        if (!sizeError && body.size() < claimed) return fail(ERROR_READ_FAULT);
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
